MIFARE Classic 4K cards are addressed wrongly in their upper part. From block 128 on, such a card has sectors of sixteen blocks, but the reader treats the whole card as sectors of four. From block 132 upwards, authentication therefore picks the wrong sector, and reads, writes, debits and backups go to the wrong block inside it. If the keys happen to match, a write can land on unrelated data. Card-wide block numbers should reach the right sector and the right block on 4K cards. Blocks below 128 must behave exactly as they do today.

The MIFARE operations take a card-wide block number and split it into two parts for the terminal. `mifAuth` sends the sector as `block / 4`, and the other operations send the block's place inside that sector as `block & 3`. Both expressions assume that every sector holds four blocks. That is true for a 1K card and for the first 128 blocks of a 4K card, but a 4K card continues with sectors 32 to 39, which hold sixteen blocks each.

Block 135 shows the effect. Under the present lines `mifAuth(135, ...)` sends sector 33 and `mifReadBlock(135)` sends place 3. On the card, sector 33 starts at block 144, so the pair points at block 147. The correct pair is sector 32 and place 7, because sector 32 covers blocks 128 to 143. If sectors 32 and 33 share a key, authentication succeeds and the caller silently gets another block's data, or overwrites it in the case of `mifWriteBlock`.

Further up, the error takes a different form. For block 200 the present code sends sector 50, which a 4K card does not have, so authentication probably just fails. The right answer is sector 36, place 8: block 200 lies 72 blocks past block 128, and 72 is four full sectors of sixteen plus eight. Only blocks 128 to 131 come out right today, because the first four blocks of sector 32 give the same result under both layouts. A quick trial with block 128 would therefore miss the problem.

I want the layout rule in one place, so I add a small helper, `mifarePlace`, which returns both the sector and the place within it. The two halves have to agree: a correct sector combined with a place cut to two bits would still reach the wrong block. Correcting only the division in `mifAuth` would produce exactly that mismatch, since block 135 would then authenticate sector 32 and read its place 3, which is block 131. Two separate helpers would work too, but they would repeat the boundary test, and that repetition is how such rules drift apart.

Below block 128 the helper divides by four and takes the remainder, which for an unsigned number equals the present `block & 3`. Block 9 still gives sector 2 and place 1, and block 127 still gives sector 31 and place 3. From block 128 on, it subtracts 128, divides by sixteen, adds 32 for the sector and uses the remainder as the place. Block 255, the last one on a 4K card, becomes sector 39 and place 15, where today it is sent as sector 63 and place 3.

All five operations have to change together. `mifReadBlock` and `mifWriteBlock` each send one place. `mifDebit` sends the place twice, as the counter to modify and as the transfer block, so I compute it once and use it for both; the result must go back to the block it came from. `mifBackup` converts its source and its destination separately. Its command carries no sector, so both places are still taken inside the sector authenticated beforehand, and a copy inside one large sector now reaches all sixteen of its blocks.

I considered rejecting block numbers above 255 in the helper, but I leave that alone. Those blocks do not exist on a Classic card, and the present code passes them on as well. Block 256 is sent as sector 64 today and becomes sector 40; neither sector exists, so refusing it stays the terminal's business. A local check would need a new failure path in every operation, and it would not help to address real cards.

Nothing in the message format changes. The same fields are filled, and only the values for blocks from 132 on differ. I infer from the field names that the terminal expects a real sector number and a place counted from the start of that sector, which matches what the small sectors already send. Whether its firmware accepts places above 3 still has to be checked against a real 4K card, although a terminal that offers Classic commands by sector and place has no other obvious way to reach those blocks.

The signatures stay as they are, so the rest of the program keeps passing card-wide block numbers through the `AbstractReader` interface. Some comments do need attention. The ones that promise four blocks per sector, a place from 0 to 3, or `block & 3` become false and have to describe both layouts.

A test should capture the commands sent to the terminal and check their fields. For `mifAuth`, blocks 9, 127, 128, 135, 143, 144 and 255 should give sectors 2, 31, 32, 32, 32, 33 and 39. For `mifReadBlock` and `mifWriteBlock`, the same blocks should give places 1, 3, 0, 7, 15, 0 and 15. A debit on block 135 should carry 7 in both the block and the transfer block, and a backup from 133 to 142 should carry source 5 and destination 14.

@@ -90,6 +90,28 @@
 // Every early exit of makeMpsTransaction returns this: status 100, result 127 and no TLV bytes.
 std::tuple<std::int32_t, std::int32_t, std::vector<std::uint8_t>> transactionFailed() {
     return std::make_tuple(kFailed, kEndApplication, std::vector<std::uint8_t>{});
+}
+
+// Layout of a MIFARE Classic card: blocks 0 to 127 form sectors 0 to 31 of four blocks each; a 4K
+// card goes on from block 128 with sectors 32 to 39 of sixteen blocks each.
+constexpr std::uint32_t kSmallSectorBlocks = 4;
+constexpr std::uint32_t kLargeSectorBlocks = 16;
+constexpr std::uint32_t kFirstLargeSector = 32;
+constexpr std::uint32_t kFirstLargeBlock = kFirstLargeSector * kSmallSectorBlocks;
+
+// A card-wide block number as the terminal wants it: the sector, and the block counted from the
+// start of that sector.
+struct MifarePlace {
+    std::uint32_t sector;
+    std::uint32_t block;
+};
+
+// For example block 9 is block 1 of sector 2, block 135 is block 7 of sector 32, and block 255 is
+// block 15 of sector 39.
+MifarePlace mifarePlace(std::uint32_t block) {
+    if (block < kFirstLargeBlock) return {block / kSmallSectorBlocks, block % kSmallSectorBlocks};
+    const std::uint32_t offset = block - kFirstLargeBlock;
+    return {kFirstLargeSector + offset / kLargeSectorBlocks, offset % kLargeSectorBlocks};
 }
 
 // One MIFARE command: its steps recorded, the reader's pause, the exchange.
@@ -230,8 +252,9 @@
 std::int32_t SundalLiteReader::mifAuth(std::uint32_t block, zuMifareKeyTypes keyType, Key& key) {
     sundal::commands::Mifare command;
     auto* auth = command.mutable_mfr_classic_auth_on_clear_key();
-    // Four blocks per sector: block 9 authenticates sector 2, block 4 sector 1.
-    auth->set_sector(block / 4);
+    // Four blocks per sector below block 128, sixteen from there on: block 9 authenticates
+    // sector 2, block 135 sector 32.
+    auth->set_sector(mifarePlace(block).sector);
     // Any key type other than zuMifareKeyA is sent as 1.
     auth->set_key_type(keyType == zuMifareKeyA ? 0 : 1);
     auth->set_key(std::string(key.begin(), key.end()));
@@ -245,8 +268,9 @@
 std::pair<std::int32_t, AbstractReader::Block> SundalLiteReader::mifReadBlock(std::uint32_t block) {
     sundal::commands::Mifare command;
     auto* read = command.mutable_mfr_classic_read_blocks();
-    // Only the block's place inside its sector is sent, 0 to 3: block 9 is sent as 1.
-    read->set_block(block & 3);
+    // Only the block's place inside its sector is sent, 0 to 3 in a small sector and 0 to 15 in a
+    // large one: block 9 is sent as 1, block 135 as 7.
+    read->set_block(mifarePlace(block).block);
     read->set_count(1);
     std::string answer;
     Block data{};
@@ -264,7 +288,7 @@
     sundal::commands::Mifare command;
     auto* write = command.mutable_mfr_classic_write_blocks();
     // As in mifReadBlock, only the block's place inside the authenticated sector is sent.
-    write->set_block(block & 3);
+    write->set_block(mifarePlace(block).block);
     write->set_data(std::string(data.begin(), data.end()));
     std::string answer;
     return runMifare(*this, "Mif write block Start", "Mif write block stop", command, answer) ? 1 : 0;
@@ -273,12 +297,13 @@
 std::int32_t SundalLiteReader::mifDebit(std::uint32_t block, std::uint32_t value) {
     sundal::commands::Mifare command;
     auto* modify = command.mutable_mfr_classic_modify_counter();
-    modify->set_block(block & 3);
+    const std::uint32_t blockInSector = mifarePlace(block).block;
+    modify->set_block(blockInSector);
     // The negation is done in 64 bits, so any 32-bit value stays exact: 250 is sent as -250, and
     // 0xFFFFFFFF as -4294967295.
     modify->set_value(-static_cast<std::int64_t>(value));
     // The result is transferred back into the same block that was modified.
-    modify->set_transfer_block(block & 3);
+    modify->set_transfer_block(blockInSector);
     std::string answer;
     return runMifare(*this, "mif debit Start", "mif debit stop", command, answer) ? 1 : 0;
 }
@@ -286,9 +311,10 @@
 std::int32_t SundalLiteReader::mifBackup(std::uint32_t sourceBlock, std::uint32_t destinationBlock) {
     sundal::commands::Mifare command;
     auto* copy = command.mutable_mfr_classic_copy_counter();
-    // Source and destination are both taken inside the authenticated sector, as block & 3.
-    copy->set_source(sourceBlock & 3);
-    copy->set_destination(destinationBlock & 3);
+    // Source and destination are both taken inside the authenticated sector: the command carries
+    // their places only, no sector.
+    copy->set_source(mifarePlace(sourceBlock).block);
+    copy->set_destination(mifarePlace(destinationBlock).block);
     std::string answer;
     return runMifare(*this, "mif backup Start", "mif backup stop", command, answer) ? 1 : 0;
 }
